Several checks for program lists and mode programs would still pass if the code under test were broken. Activating a list is followed straight away by deactivating it, so nobody sees whether the children came on, and a removed child's log entries are wiped unread. Modes are tried with one bit set and switched once. Please make these tests notice a list that fails to switch its children or changes its own flag, nested lists included, a removal that destroys the child or keeps its node, and a mode program that goes wrong on combined modes or on switching back.

The weakest spot is the pair `list.Activate()` and `list.Deactivate()`. They run back to back, and the only assertions come after the second call: the list's own flag is on and the three children are off. Nothing looks at the children between the two calls, so an `Activate` that does nothing at all satisfies every assertion there.

It is worse than a missing check, because the state beforehand hides the fault. The log just above holds only "a" while the list counts three children, so b and c are most likely already off when the switching starts. `Deactivate` then only has to switch off a for the combined `EXPECT_FALSE` to hold. A list that reaches its first child and ignores the rest gets through as well.

I want to observe each half separately. After `Activate` I assert each child's flag, then clear the log and walk the list again, expecting "a", "b", "c". That also compares the order of several running children, whereas the earlier comparison holds a single name. Before this walk, a's `m_victim` has to be reset to null, because a probe deactivates its victim from inside `Update`, and c would otherwise be off again before the walk reached it.

To put values on it, take a broken `Activate` with an empty body. Under the present assertions b and c stay off, `Deactivate` switches a off, the list's flag stays on, and everything passes. Under the new assertions `b->IsActive()` is false right after `Activate`, and the second walk logs only "a" instead of the three names. I also split the combined `EXPECT_FALSE` into three, so that a failure says which child is wrong.

The removal part has a real flaw in its own logic. The test calls `delete b` after an `EXPECT_TRUE` on `Remove`, and `EXPECT_TRUE` lets the test continue. If `Remove` fails and b is still linked, the test frees it and the list frees it again on destruction, so the result is undefined behaviour instead of a readable failure. `ASSERT_TRUE` stops in time, and the list then disposes of b as its owner.

The opposite fault is a `Remove` that destroys the child. It would write "~b" to the log, but the present test only clears the log after its own `delete b` and so throws the evidence away. I clear the log just before the call and assert that it is empty just after. That has to be an `ASSERT` too, because carrying on would delete b a second time. I also assert that `Contains(b)` is false, which catches a `Remove` that returns true without unlinking.

The comment about deactivation says that the list keeps its own flag because its owner still walks it, yet that part of the test has no owner in it. `ProgramList` is itself a `Program`, so a list can hold another list. I add a case with an outer list, an inner list and one probe. Deactivating the outer list must switch the probe off while the inner list stays on, and activating it must make the probe run again through both lists.

A new list starts with its flag on, so checking that flag after `Activate` says nothing about whether `Activate` touched it. To tell the difference, the inner list's flag has to be off first. The virtual `Deactivate` cannot do that, since it only passes the switch on to the children. The qualified call `inner->Program::Deactivate()` can, and it is public. After `outer.Activate()` the inner flag must still be off while the probe is on, and an update of the outer list must leave the log empty.

For mode programs, the test's name promises activity while the mode shares a bit with the mask, but each mode in the table is a single named bit. For a single bit, sharing a bit and containing the whole mode are the same thing, so a wrong test such as `(mode & mask) == mode` passes every row. The match modes are declared as bits, so combinations are legitimate input. Take mask 9 and mode `kModePlay | kModeInGameMenu`, which is 65. The AND gives 1, so the program must be active, whereas the wrong comparison sees 1 against 65 and leaves it off. I add one more active combination and an inactive one, mask 9 with mode 66, whose AND is 0.

The loop over starting modes calls `SetMode` once per object. That cannot expose a `SetMode` that compares against the activity at construction instead of the current one, because the two are equal on the first call. Going back to the starting mode on the same object separates them. With mask 9, going from instant replay, 2, to play, 1, gives one activation and no deactivation, as the present comment says. Going back must then switch the program off with one deactivation, while the faulty version sees no change from its initial state and leaves it on.

The expected totals after the return trip are simple. If the activity changed on the way out, it changes again on the way back, so both counters end at 1. If it did not change, both stay at 0. The sum of the two outward expectations expresses exactly that, so I give them names and reuse them. I also wrap the loop body in a `SCOPED_TRACE` with the mask and both modes, because the assertions inside it do not say which combination failed.

The node test checks that destroying a list returns its node to the small-block allocator, but a `Remove` that unlinks the child and leaks the node would go unnoticed. My first idea is to compare `FreeListHead` with `block` again. However, some standard libraries allocate a sentinel node for an empty `std::list`, and that sentinel would take the block first. Counting is safer: `FreeBlockCount` for the node size must rise by one across the `Remove` call, whichever block the node sits in.

All the new expectations follow from what `Program.h` and the allocator's header promise. The bodies of `ProgramList` and `SetMode` live elsewhere, so running the suite still has to confirm them. I leave out the order in which `DeleteAll` destroys children, because the header does not state one. The existing assertions all keep their meaning, and the file's opening comment gains a mention of switching and nested lists so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how a program list walks, keeps and frees its children, and how a mode program switches
- * on and off as the mode changes. Probes write their name to a shared log when updated and a "~"
- * entry when destroyed, so one comparison shows both which ran and in what order. The log outlives
- * each test, so tests that read it clear it first.
+ * Checks how a program list walks, switches, keeps and frees its children, nested lists included,
+ * and how a mode program switches on and off as the mode changes. Probes write their name to a
+ * shared log when updated and a "~" entry when destroyed, so one comparison shows both which ran
+ * and in what order. The log outlives each test, so tests that read it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,28 @@
         EXPECT_EQ(gLog, (std::vector<std::string>{"a"}));
         EXPECT_EQ(list.Count(), 3);
 
+        // Activating the list switches every child on, and with no victim left all of them run.
+        a->m_victim = nullptr;
+        list.Activate();
+        EXPECT_TRUE(a->IsActive());
+        EXPECT_TRUE(b->IsActive());
+        EXPECT_TRUE(c->IsActive());
+        gLog.clear();
+        list.Update();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c"}));
+
         // Deactivating the list leaves its own flag: its owner still walks it.
-        list.Activate();
         list.Deactivate();
         EXPECT_TRUE(list.IsActive());
-        EXPECT_FALSE(a->IsActive() || b->IsActive() || c->IsActive());
-
-        EXPECT_TRUE(list.Remove(b));
+        EXPECT_FALSE(a->IsActive());
+        EXPECT_FALSE(b->IsActive());
+        EXPECT_FALSE(c->IsActive());
+
+        // Stop here if b is still linked or already destroyed: the delete below would free it twice.
+        gLog.clear();
+        ASSERT_TRUE(list.Remove(b));
+        ASSERT_TRUE(gLog.empty());
+        ASSERT_FALSE(list.Contains(b));
         EXPECT_FALSE(list.Remove(b));
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.At(1), c);
@@ -84,6 +99,40 @@
         gLog.clear();
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "~c"}));
+}
+
+TEST(ProgramList, SwitchingReachesNestedChildrenButLeavesTheInnerListsFlag) {
+    gLog.clear();
+    {
+        ProgramList outer;
+        auto* inner = new ProgramList;
+        auto* leaf = new Probe("leaf");
+        inner->Append(leaf);
+        outer.Append(inner);
+
+        outer.Deactivate();
+        EXPECT_TRUE(inner->IsActive());
+        EXPECT_FALSE(leaf->IsActive());
+        outer.Update();
+        EXPECT_TRUE(gLog.empty());
+
+        outer.Activate();
+        EXPECT_TRUE(leaf->IsActive());
+        outer.Update();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"leaf"}));
+
+        // Only the base operation switches a list itself. Activate then leaves that flag off, so
+        // the outer list passes the inner one by although the leaf is on.
+        gLog.clear();
+        inner->Program::Deactivate();
+        leaf->Deactivate();
+        outer.Activate();
+        EXPECT_FALSE(inner->IsActive());
+        EXPECT_TRUE(leaf->IsActive());
+        outer.Update();
+        EXPECT_TRUE(gLog.empty());
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~leaf"}));
 }
 
 TEST(ModeProgram, ActiveWhileTheModeSharesABitWithTheMask) {
@@ -96,6 +145,10 @@
         {-1, kModeInGameMenu, true},  {-1, kModePlay, true},          {2, kModeInstantReplay, true},
         {0x3F, kModeAutoReplay, true}, {0x3F, kModeInGameMenu, false}, {64, kModeInGameMenu, true},
         {0x1F, kModeInGameMenu, false},
+        // Several mode bits at once: one shared bit is enough.
+        {9, kModePlay | kModeInGameMenu, true},
+        {6, kModePlay | kModeAutoReplay, true},
+        {9, kModeInstantReplay | kModeInGameMenu, false},
     };
     for (const auto& c : cases) {
         ModeProbe constructed(c.mode, c.mask);
@@ -103,14 +156,23 @@
         // Reaching the mode through SetMode gives the same activity, with one
         // call of activate or deactivate only when the activity changes.
         for (int from : {kModePlay, kModeInstantReplay, kModeAutoReplay, kModeInGameMenu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << c.mask << ", mode " << from << " to " << c.mode);
             ModeProbe p(from, c.mask);
             bool before = p.IsActive();
             p.SetMode(c.mode, from);
             EXPECT_EQ(p.IsActive(), c.active);
             // With mask 9, going from instant replay to play gives one activation and no
             // deactivation; play to play gives neither.
-            EXPECT_EQ(p.activations, !before && c.active ? 1 : 0);
-            EXPECT_EQ(p.deactivations, before && !c.active ? 1 : 0);
+            const int activated = !before && c.active ? 1 : 0;
+            const int deactivated = before && !c.active ? 1 : 0;
+            EXPECT_EQ(p.activations, activated);
+            EXPECT_EQ(p.deactivations, deactivated);
+            // Going back undoes the change, if there was one, with one call of the other kind.
+            p.SetMode(from, c.mode);
+            EXPECT_EQ(p.IsActive(), before);
+            EXPECT_EQ(p.activations, activated + deactivated);
+            EXPECT_EQ(p.deactivations, activated + deactivated);
         }
     }
 }
@@ -127,6 +189,16 @@
         EXPECT_NE(SmallBlockAllocator::Heap().FreeListHead(node), block);
     }
     EXPECT_EQ(SmallBlockAllocator::Heap().FreeListHead(node), block);
+    {
+        // Remove returns the node at once, while the list and the child both live on.
+        ProgramList list;
+        auto* probe = new Probe("a");
+        list.Append(probe);
+        const unsigned int freeBefore = SmallBlockAllocator::Heap().FreeBlockCount(node);
+        ASSERT_TRUE(list.Remove(probe));
+        EXPECT_EQ(SmallBlockAllocator::Heap().FreeBlockCount(node), freeBefore + 1);
+        delete probe;
+    }
     gLog.clear();
 }
 
